When a volume's sides field is 0, the layout lookup assumes one side, even when the other fields describe a two-sided disk. A 720-sector volume with 40 tracks and 9 sectors per track comes back as one side of 18 sectors per track, and 1440 sectors at 9 per track with no track count comes back as 160 tracks. Where the track and sector fields, or the standard layout for that total and density, indicate two sides, the result should have two sides. Otherwise a blank field should still count as one side. Volumes that state their sides must resolve as they do today.

ResolveFloppyLayout rejects a zero total and more than two sides, and then turns a sides value of 0 into 1 before it tries anything else. From that point on, a blank field looks exactly like a volume that really says one side. The later attempts do not reject the guess. They absorb it into whichever value they derive, so the function returns true with a layout that multiplies out to the total but has the wrong shape.

Take 720 sectors, 40 tracks, sides 0 and 9 sectors per track. With sides set to 1, the three fields give 360, so the exact match fails. The next attempt derives the sectors per track as 720 / (40 * 1), and the result is 40 tracks, one side and 18 sectors per track. The given 9 was correct and is discarded. With the new lines, 40 * 9 is 360 and twice that is 720, so the side count becomes 2. All three fields then agree, and the result is 40 tracks, two sides and 9 sectors per track.

The attempt that derives tracks goes wrong in the same way. For 1440 sectors, no track count, sides 0, 9 sectors per track and density 1, the present code computes 1440 / (9 * 1) and reports 160 tracks on one side. The 80-track DSSD preset has the same total and the same 9 sectors per track, but on two sides. With the side count inferred as 2, the same division gives 80 tracks. This matters in practice because the HFE conversion passes the volume summary's total, tracks and sides to this function, so a wrong shape probably ends up in the track layout it writes.

I want the inference to use the strongest evidence first. If tracks times sectors per track equals the total, the disk has one side, and if twice that product equals the total, it has two. This needs neither the density nor a table, and a missing field cannot match by accident, because the product is then 0 while a zero total has already been rejected. Only when this check settles nothing do I look at the standard layout for the total and density. I accept its side count only if it has the volume's track count or, with no track count, the volume's sectors per track.

Simply defaulting to two sides would be shorter, but it would break real single-sided volumes: 720 sectors with 40 tracks and 18 sectors per track would become two sides of 9, because 720 also divides by 80. Scanning kPresets is another option, but the presets are the formats offered for new images, and the table of totals already takes the density into account. I would rather not keep a second opinion about standard layouts. Calling ResolveFloppyLayout with tracks and sectors per track both 0 skips the attempts that need those fields and goes straight to the table. Passing one side in that call also means that it never enters the inference again, so there is no recursion to worry about.

Some contradictory volumes still count as one side. With 1440 sectors, 40 tracks, no sectors per track and density 1, the standard layout is the 80-track one, so it does not support the track count and the old assumption stands. I prefer that to overriding the density on thin evidence. A total without a standard layout also keeps one side, unless tracks and sectors per track multiply out to exactly half of it.

The signature and the rejection rules stay as they are, and a sides value of 1 or 2 never reaches the new function. The comment saying that zero sides is taken as one becomes false, so it has to change. The table also gains a second reader, which deserves a remark beside the switch for whoever adds a total later.

Tests should pin both examples above, as well as 720 sectors on 40 tracks with sides and sectors per track both 0 at density 1, which should give two sides of 9. They should also check that 360 sectors, 40 tracks and 9 sectors per track with sides 0 stay single-sided, and that 720 sectors on 40 tracks with an explicit single side still give 18 sectors per track.

@@ -1,6 +1,7 @@
 /*
  * Derives a floppy's tracks, sides and sectors per track from volume fields, falling back to fixed
- * layouts for known totals. It also derives the AU size, first data AU, first FDR AU and cluster
+ * layouts for known totals. A side count of 0 is inferred from the other fields.
+ * It also derives the AU size, first data AU, first FDR AU and cluster
  * start unit from the total or the density. FindPreset hands out the fixed list of formats.
  */
 #include "tifs/floppy/floppy_geometry.h"
@@ -22,18 +23,44 @@
     {"DSDD: 80 tracks 18 sectors/track 2880 sectors", 2880, 18, 80, 2, 2},
 };
 
+// Picks the side count of a volume whose sides field is 0. Two sides are taken only where the
+// other fields support them; anything else counts as one side. The total must not be 0.
+unsigned InferSides(unsigned totalSectors, unsigned tracksPerSide, unsigned sectorsPerTrack,
+                    unsigned density)
+{
+    // With both fields given, the total says directly how many sides they fill.
+    const unsigned sectorsPerSide = tracksPerSide * sectorsPerTrack;
+    if (sectorsPerSide == totalSectors) {
+        return 1;
+    }
+    if (sectorsPerSide * 2 == totalSectors) {
+        return 2;
+    }
+    // Without tracks and sectors per track, the call below goes straight to the table of totals.
+    FloppyLayout standard;
+    if (!ResolveFloppyLayout(totalSectors, 0, 1, 0, density, standard)) {
+        return 1;
+    }
+    // The standard layout counts only if it has the known track count or, without one, the known
+    // sectors per track. For example, 720 sectors on 40 tracks at density 1 are two sides of 9.
+    const bool agrees = tracksPerSide != 0 ? standard.tracksPerSide == tracksPerSide
+                                           : standard.sectorsPerTrack == sectorsPerTrack;
+    return agrees ? standard.sides : 1;
+}
+
 } // namespace
 
 bool ResolveFloppyLayout(unsigned totalSectors, unsigned tracksPerSide, unsigned sides,
                          unsigned sectorsPerTrack, unsigned density, FloppyLayout &layout)
 {
     layout = FloppyLayout();
-    // A zero total or more than two sides is rejected, and zero sides is taken as one.
+    // A zero total or more than two sides is rejected. Zero sides means that the field is blank,
+    // so the side count comes from the other fields.
     if (totalSectors == 0 || sides > 2) {
         return false;
     }
     if (sides == 0) {
-        sides = 1;
+        sides = InferSides(totalSectors, tracksPerSide, sectorsPerTrack, density);
     }
     // The attempts run in order: all three fields agree; tracks known and sectors per track
     // derived; sectors per track known and tracks derived; last, the table of totals.
@@ -48,11 +75,14 @@
         layout = {tracksPerSide, sides, totalSectors / (tracksPerSide * sides)};
         return true;
     }
+    // The side count matters here: 1440 sectors at 9 per track are 80 tracks on two sides, but
+    // would be 160 tracks on one.
     if (tracksPerSide == 0 && sectorsPerTrack != 0 &&
         totalSectors % (sectorsPerTrack * sides) == 0) {
         layout = {totalSectors / (sectorsPerTrack * sides), sides, sectorsPerTrack};
         return true;
     }
+    // InferSides reads this table too, so a total added here also guides a blank sides field.
     switch (totalSectors) {
     case 360:
         layout = {40, 1, 9};
